Several tests of the molecule object pass without proving what they state. The copy test is meant to show that a copy keeps everything, yet it never compares many of the fields, and its claim about every pointer covers three arrays. Full extraction reads the spare int without checking its value and ignores the file name. The empty extraction leaves some per-atom arrays out, and the report test does not confirm that the fields without a line were set. These tests should verify what they claim, so that a lost field is noticed. No existing check may go.

The clearest defect is in the full extraction test. It calls vq_get_molecule_spare_int(&spare, copy), expects the return value 1, and then moves on to the bonds without ever looking at spare. The bond number just above it is handled properly, because b is compared with 2. The return value only says that the field counts as set, so a wrong number in the copy goes unnoticed.

The source molecule comes from five_atom_molecule, which stores 42 as the spare int. Suppose extraction marks the field as set but stores 7. Under the present lines the getter returns 1, the only expectation on it holds, and the test passes. With a comparison against 42 the same copy fails at once, and the message shows both numbers. The file name deserves the same care here: the helper sets it to penta.pdb, and a full copy should keep it just as it keeps the name.

The copy test has the same weakness on a larger scale. It compares the atom names with their five values and reads index 12 of the second coordinate set, and then it selects set 0 without reading anything from that set. The charges appear only as a pointer. A copy whose charges are all 0 but lie in a block of the right table passes today, although the source holds -1, 0.5, 0, 0.25 and 1. Comparing the five charges makes that copy fail.

I therefore want literal expectations for the fields that have no value check in that test: residue and chain names, charges, atom types, sequence and residue numbers, element codes, the transform, the spare int, and the atom, bond and coordinate set counts. Set 0 gets a full comparison of its 15 floats after it is selected, which also gives that selection a purpose. One detail is harmless: the helper computes the z of atom 0 as -1.0f * 0, which is a negative zero, and a float comparison treats it as equal to 0.

I considered making a second five_atom_molecule and comparing the copy with it field by field. That would be shorter, but a setter or getter that is wrong in the same way for both molecules would cancel out. Literals keep the expectation independent of the code under test, and the neighbouring checks already use them. The price is that a change to the helper's data has to be followed here, which the existing literals demand anyway.

The ownership loop says that every pointer of the copy lies in the copy's own table, but it visits only coordinates, atom names and charges. The accessor header offers pointer calls for a few fields and none for the bonds, the transform or the names of the molecule and its file. The molecule header does declare molecule_record_of and the record's members, and it says that those pointers are caches of arrays owned by the table. I can read the remaining pointers there, so the comment becomes true for all 14 arrays that the helper fills. The atom mask stays out, because the helper sets none.

I keep the three existing pointer calls in that list instead of replacing them with record members, so that the public calls are still exercised. A vector of const void* also makes the casts unnecessary, since every element converts implicitly. The record pointer is valid until another molecule is made or deleted, and neither happens between fetching it and the loop. I assert that it is not null before using it, because a null record would crash the test instead of failing it.

For the extraction of no atom, the list called per_atom ends with the residue and chain names and omits the residue number, the sequence number and the atom mask. All three hold one entry per atom, so a version that left one of them flagged on a molecule with zero atoms would slip through. Extraction probably handles the two number arrays by the same rule as the atom types, and a mask that selects nothing is a partial selection, so I expect 0 for each of them.

The report test has a quieter gap. It sets the spare int and one mask entry, and then expects a report in which neither appears. If both setters refused and did nothing, the report would be identical and the test would still pass. Checking that the flags are 1 before the report is taken removes that possibility. The element codes and the transform have no line in the expected text either, so setting them too lets the comment speak for all four such fields.

The element codes need three bytes for the three atoms, which "NCC" supplies, and the transform needs seven floats, for which a quaternion w of 1 followed by zeros is enough. The expected report text stays exactly as it is. Everything here concerns what the tests observe, so the library's behaviour does not change, and each expectation that exists today remains in place.

@@ -113,9 +113,16 @@
   // The explicit length of 8 keeps the inner NULs, which a plain conversion from the literal would
   // stop at: N takes 2 bytes, CA and CB take 3 each.
   vq_set_molecule_atom_names(std::string("N\0CA\0CB\0", 8).c_str(), h);
-  // Fields without a line of their own change nothing in the report.
+  // Fields without a line of their own change nothing in the report. Their flags are checked first,
+  // because a setter that did nothing would leave the report unchanged as well.
+  const float transform[7] = {1};
   vq_set_molecule_spare_int(5, h);
   vq_set_molecule_atom_mask_entry(1, 0, h);
+  vq_set_molecule_element("NCC", h);
+  vq_set_molecule_transform(transform, h);
+  for (const int without_a_line : {vq_has_molecule_spare_int(h), vq_has_molecule_atom_mask(h),
+                                   vq_has_molecule_element(h), vq_has_molecule_transform(h)})
+    EXPECT_EQ(without_a_line, 1);
   print_standard(h);
   EXPECT_EQ(report_of(h),
             "ACCESSIBLE VARIABLES********************"
@@ -158,16 +165,42 @@
   EXPECT_EQ(read_all(vq_get_molecule_radii, 5, copy), (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(read_all(vq_get_molecule_bonds, 6, copy), (std::vector<int>{0, 1, 1, 1, 2, 2}));
   EXPECT_EQ(names_of(vq_get_molecule_atom_name, 5, copy), (std::vector<std::string>{"N", "CA", "CB", "O", "SG"}));
+  EXPECT_EQ(names_of(vq_get_molecule_residue_name, 5, copy),
+            (std::vector<std::string>{"ALA", "ALA", "GLY", "GLY", "CYS"}));
+  EXPECT_EQ(names_of(vq_get_molecule_chain_name, 5, copy), (std::vector<std::string>{"A", "A", "A", "B", "B"}));
+  EXPECT_EQ(read_all(vq_get_molecule_charges, 5, copy), (std::vector<float>{-1, 0.5f, 0, 0.25f, 1}));
+  EXPECT_EQ(read_all(vq_get_molecule_atom_type, 5, copy), (std::vector<int>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(read_all(vq_get_molecule_sequence_number, 5, copy), (std::vector<int>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(read_all(vq_get_molecule_residue_number, 5, copy), (std::vector<int>{7, 7, 8, 8, 9}));
+  EXPECT_EQ(read_all(vq_get_molecule_element, 5, copy), (std::vector<char>{'N', 'C', 'C', 'O', 'S'}));
+  EXPECT_EQ(read_all(vq_get_molecule_transform, 7, copy), (std::vector<float>{1, 0, 0, 0, 1, 2, 3}));
+  int n = 0, b = 0, spare = 0, count = 0;
+  EXPECT_EQ(vq_get_molecule_atom_number(&n, copy), 1);
+  EXPECT_EQ(vq_get_molecule_bond_number(&b, copy), 1);
+  EXPECT_EQ(vq_get_molecule_spare_int(&spare, copy), 1);
+  EXPECT_EQ(vq_get_molecule_conformation_count(&count, copy), 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(spare, 42);
+  EXPECT_EQ(count, 2);
   vq_select_molecule_conformation(1, copy);
   // Index 12 is the x of the fifth atom (4 * 3 + 0). It is 14 in set 1 and 4 in set 0, so the
   // value shows that the second set was copied and that the selection took effect.
   EXPECT_EQ(read_all(vq_get_molecule_coordinates, 15, copy)[12], 14.0f);
   vq_select_molecule_conformation(0, copy);
-  // Every pointer of the copy lies in the copy's own table.
-  for (const void* pointer : {static_cast<const void*>(vq_molecule_coordinates_pointer(copy)),
-                              static_cast<const void*>(vq_molecule_atom_names_pointer(copy)),
-                              static_cast<const void*>(vq_molecule_charges_pointer(copy))})
-    EXPECT_GT(named_array_bytes(copy, pointer), 0);
+  EXPECT_EQ(read_all(vq_get_molecule_coordinates, 15, copy),
+            (std::vector<float>{0, 0, 0, 1, 0.5f, -1, 2, 1, -2, 3, 1.5f, -3, 4, 2, -4}));
+  // Every pointer of the copy lies in the copy's own table. Fields without a pointer call are taken
+  // from the record; the atom mask is left out because the source has none.
+  const vlt::toolkit::molecule_record* record = vlt::toolkit::molecule_record_of(copy);
+  ASSERT_NE(record, nullptr);
+  const std::vector<const void*> pointers = {
+      vq_molecule_coordinates_pointer(copy), vq_molecule_atom_names_pointer(copy), vq_molecule_charges_pointer(copy),
+      vq_molecule_radii_pointer(copy),       vq_molecule_atom_type_pointer(copy),  record->name,
+      record->file_name,                     record->bonds,                        record->residue_names,
+      record->chain_names,                   record->residue_number,               record->sequence_number,
+      record->element,                       record->transform};
+  for (const void* pointer : pointers) EXPECT_GT(named_array_bytes(copy, pointer), 0);
 }
 
 // Any nonzero mask entry selects its atom, so 1 and 7 pick atoms 1 and 4, which become atoms 0 and
@@ -229,6 +262,10 @@
     EXPECT_EQ(vq_get_molecule_bond_number(&b, copy), 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(vq_get_molecule_spare_int(&spare, copy), 1);
+    EXPECT_EQ(spare, 42);
+    char file[16] = {};
+    EXPECT_EQ(vq_get_molecule_file_name(file, copy), 1);
+    EXPECT_STREQ(file, "penta.pdb");
     EXPECT_EQ(read_all(vq_get_molecule_bonds, 6, copy), (std::vector<int>{0, 1, 1, 1, 2, 2}));
     // The full copy includes the mask itself, so it has one exactly when the source had one.
     EXPECT_EQ(vq_has_molecule_atom_mask(copy), with_mask ? 1 : 0);
@@ -248,7 +285,8 @@
   for (const int per_atom :
        {vq_has_molecule_coordinates(part), vq_has_molecule_radii(part), vq_has_molecule_charges(part),
         vq_has_molecule_atom_type(part), vq_has_molecule_element(part), vq_has_molecule_atom_names(part),
-        vq_has_molecule_residue_names(part), vq_has_molecule_chain_names(part)})
+        vq_has_molecule_residue_names(part), vq_has_molecule_chain_names(part), vq_has_molecule_residue_number(part),
+        vq_has_molecule_sequence_number(part), vq_has_molecule_atom_mask(part)})
     EXPECT_EQ(per_atom, 0);
 }
 
